The key tests type one key, read it and only then type the next, so keys that arrive together are hardly covered. A key whose bytes are not fully consumed is blamed on the next table entry, and after the last entry it goes unnoticed. Keys picked up by polling instead of a blocking read are not checked here at all. The tests should cover keys typed ahead, including a repeated key, dropped sequences among good keys, consecutive pastes and a split with whole keys around it. They should also confirm that no input is left behind by the key tables.

The table tests all go through expectCodes. For each KeyCase it types the bytes into the pseudo-terminal, calls readKey once and compares the result with the expected code. The next case is typed only after the previous one has been read. The input therefore normally holds exactly one key, which is the easiest situation for a decoder.

That leaves two gaps. The first is attribution: if a key returns the right code but leaves part of its bytes unread, the failure shows up under the name of the following case. The second is the end of a table: after the last case nobody reads again, so a remainder there is never noticed.

The rxvt entries make this concrete. Suppose a decoder returned 2422 for Ctrl+F7, typed as "\x1b[18^", but left the "^" unread. Under the present lines Ctrl+F7 passes, and rxvt Shift+F9 fails because readKey gives 94 instead of 888. If "\x1bO2P", the last entry of that table, gave 880 but left the "P" behind, the present test would pass. With the new check, the first fault is reported as a leftover after rxvt Ctrl+F7, and the second makes the poll return 80 where 0 is expected.

The tool for this already exists in the keyboard interface: pollKeyOrResize returns 0 when no key or resize is waiting, and it does not wait for the user. I put it in a small helper, expectNothingLeft, which takes the name of what was just read so that the message points at the right case. A second readKey cannot do this job, because it blocks when there is correctly nothing to read.

The leftover check alone still leaves typing ahead uncovered, so expectCodes also collects the bytes of its cases, types them as one string and reads the codes back in order. I prefer this to a separate table of key combinations. The existing tables already list the sequences that matter, and any case added to them later gets the same treatment without another call. The individual pass stays first, so a sequence that is simply wrong is still reported by its own name before the combined pass runs.

One entry needs care. Rxvt Shift+F9 ends in "$", and in the general form of control sequences that byte belongs to the intermediate range, so it may also stand before a final byte. Whether the decoder treats it as the end of the key when more bytes follow still has to be checked, and the present case only establishes its meaning when it is typed alone. I do not want the test to claim more than that, so KeyCase gets a fourth member, endsItself, which is true by default and false for this entry. The case keeps its individual check and is left out of the combined string.

Because endsItself has a default member initializer, KeyCase remains an aggregate, and the entries that give three values keep their meaning. I considered leaving the whole rxvt table out of the combined pass instead, but that would lose the other entries for the sake of one.

The test for malformed sequences has a related limit. It types each sequence followed by "z" and expects "z", one at a time. I keep that loop and add a second pass in which all the sequences are typed at once, each followed by its own letter starting from "a". Distinct letters matter here: if a sequence swallowed the letter after it, the next letter would arrive early and the mismatch would appear at that sequence. With "z" everywhere, the count would be short only at the very end.

For pastes, the neighbouring cases have markers split across writes and a single paste in each. I add two pastes in a row, two pastes where the first contains a line break, a key between two pastes, and an empty paste. The line-break case is the most valuable one, because the console drops the rest of a paste after its first line break, and that state must end with the paste. For "ab", a line feed and "q" in the first paste and "cd" in the second, the expected records are "abcdZ". A dropping state that outlived the first paste would give "abZ".

A held-down arrow key is the most common way to get many keys at once, so it gets its own test. One hundred copies of "\x1b[B" are 300 bytes, followed by "z", and the test expects 296 one hundred times and then "z". I use ASSERT_EQ inside the loop, since one lost repeat would otherwise produce a long list of failures that say the same thing.

Polling also deserves a direct test, since expectNothingLeft relies on it and would be worthless if the poll always returned 0. The new test first expects 0 on an empty terminal, then types "a", Up, Alt+s, Ctrl+Left and "z" together and expects 97, 294, 1139, 2341 and 122, followed by 0. It also polls for a lone Esc and expects 27. According to the console interface, a sequence under way is waited out for at most a fraction of a second.

Timing needs some caution in that test. Bytes written to the master side of a pseudo-terminal may reach the slave side slightly later, so a single poll straight after typing could correctly find nothing. The helper pollForKey therefore retries, sleeping one millisecond between up to 1000 attempts, and returns 0 only if no key appears. In expectNothingLeft a single poll is enough, because the key just read was typed in the same call as any remainder. A late arrival could at worst hide a fault, never cause a false failure.

The test for sequences split across reads currently splits two keys, one after the other, and has nothing else around either of them. I add a variant with a whole key on each side: Up and the start of Ctrl+Left are typed first, and the end of Ctrl+Left and Down follow 10 milliseconds later. The expected codes are 294, 2341 and 296. This checks that completing a pending sequence neither disturbs the key before it nor consumes the one after it.

All the expected values come from codes the tests already use or from the contracts of the keyboard and console interfaces, so the decoder itself needs no change. The existing checks keep their inputs and expectations. If a combined pass did lose a key, readKey would block on the missing one, but the fixture probably has a time limit that turns this into a failure instead of an endless run.

@@ -39,13 +39,46 @@
     const char* name;
     const char* bytes;
     int code;
+    // False when the last byte may also stand inside a longer sequence: such
+    // a key is typed only by itself, never with more bytes after it.
+    bool endsItself = true;
 };
 
+// Bytes left over from a key would come out as further keys.
+void expectNothingLeft(const char* name) {
+    EXPECT_EQ(pollKeyOrResize(), 0) << "left over after " << name;
+}
+
+// The next key by polling alone, given a second to arrive; 0 when none does.
+int pollForKey() {
+    for (int k = 0; k < 1000; ++k) {
+        int code = pollKeyOrResize();
+        if (code != 0) {
+            return code;
+        }
+        usleep(1000);
+    }
+    return 0;
+}
+
+// Each case by itself, then the cases typed ahead in one go.
 void expectCodes(PseudoTerminal& pty, const KeyCase* cases, size_t count) {
+    std::string typedAhead;
     for (size_t k = 0; k < count; ++k) {
         pty.type(cases[k].bytes);
         EXPECT_EQ(readKey(), cases[k].code) << cases[k].name;
-    }
+        expectNothingLeft(cases[k].name);
+        if (cases[k].endsItself) {
+            typedAhead += cases[k].bytes;
+        }
+    }
+    pty.type(typedAhead);
+    for (size_t k = 0; k < count; ++k) {
+        if (cases[k].endsItself) {
+            EXPECT_EQ(readKey(), cases[k].code) << cases[k].name << ", typed ahead";
+        }
+    }
+    expectNothingLeft("the keys typed ahead");
 }
 
 TEST_F(TerminalKeysTest, PlainKeys) {
@@ -135,7 +168,7 @@
         {"rxvt Ctrl+Right", "\x1bOc", 2343},
         {"rxvt Shift+Up", "\x1b[a", 256 + 38 + 512},
         {"rxvt Ctrl+F7", "\x1b[18^", 374 + 2048},
-        {"rxvt Shift+F9", "\x1b[20$", 376 + 512},
+        {"rxvt Shift+F9", "\x1b[20$", 376 + 512, false},  // '$' is an intermediate byte too
         {"old xterm Shift+F1", "\x1bO2P", 880},
     };
     expectCodes(pty, cases, std::size(cases));
@@ -160,6 +193,22 @@
         pty.type(std::string(sequence) + "z");
         EXPECT_EQ(readKey(), 'z') << testing::PrintToString(std::string(sequence));
     }
+    // The same typed ahead, each with a letter of its own after it: the
+    // letters all stand, in their order.
+    std::string typedAhead;
+    char letter = 'a';
+    for (const char* sequence : sequences) {
+        typedAhead += std::string(sequence) + letter;
+        ++letter;
+    }
+    pty.type(typedAhead);
+    letter = 'a';
+    for (const char* sequence : sequences) {
+        EXPECT_EQ(readKey(), letter)
+            << "typed ahead: " << testing::PrintToString(std::string(sequence));
+        ++letter;
+    }
+    expectNothingLeft("the dropped sequences");
 }
 
 // The records a typed text gives, up to the key z (which ends every case):
@@ -199,6 +248,11 @@
         {"keys before and after", "x\x1b[200~y\x1b[201~z", nullptr, "XyZ"},
         {"the end marker split", "\x1b[200~ab\x1b[20", "1~z", "abZ"},
         {"the start marker split", "\x1b[20", "0~ab\x1b[201~z", "abZ"},
+        {"two in a row", "\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~z", nullptr, "abcdZ"},
+        {"a line break ends only its own paste",
+         "\x1b[200~ab\nq\x1b[201~\x1b[200~cd\x1b[201~z", nullptr, "abcdZ"},
+        {"a key between two", "\x1b[200~ab\x1b[201~x\x1b[200~cd\x1b[201~z", nullptr, "abXcdZ"},
+        {"an empty one", "\x1b[200~\x1b[201~z", nullptr, "Z"},
     };
     for (const Case& c : cases) {
         pty.type(c.typed);
@@ -246,6 +300,33 @@
     }
 }
 
+// A key held down while the program is busy.
+TEST_F(TerminalKeysTest, AKeyRepeatedAheadComesAsOftenAsTyped) {
+    const int times = 100;
+    std::string repeated;
+    for (int k = 0; k < times; ++k) {
+        repeated += "\x1b[B";
+    }
+    pty.type(repeated + "z");
+    for (int k = 0; k < times; ++k) {
+        ASSERT_EQ(readKey(), 296) << "repeat " << k;
+    }
+    EXPECT_EQ(readKey(), 'z');
+    expectNothingLeft("the repeated key");
+}
+
+TEST_F(TerminalKeysTest, PollingGivesTheKeysTypedAheadAndThenNone) {
+    EXPECT_EQ(pollKeyOrResize(), 0);
+    pty.type("a\x1b[A\x1bs\x1b[1;5Dz");
+    for (int code : {97, 294, 1139, 2341, 122}) {
+        EXPECT_EQ(pollForKey(), code);
+    }
+    expectNothingLeft("the polled keys");
+    pty.type("\x1b");
+    EXPECT_EQ(pollForKey(), 27);  // a lone Esc is waited out
+    expectNothingLeft("the polled Esc");
+}
+
 TEST_F(TerminalKeysTest, ASequenceCutByAnotherIsDroppedAndTheOtherKept) {
     pty.type("\x1b[1;5\x1b[A");
     EXPECT_EQ(readKey(), 294);
@@ -288,6 +369,12 @@
     pty.type("\x1b[1;");
     pty.typeLater("5D", 10);
     EXPECT_EQ(readKey(), 2341);
+    // Whole keys on both sides of the split one stand too.
+    pty.type("\x1b[A\x1b[1;");
+    pty.typeLater("5D\x1b[B", 10);
+    EXPECT_EQ(readKey(), 294);
+    EXPECT_EQ(readKey(), 2341);
+    EXPECT_EQ(readKey(), 296);
     pty.type("\xc3");
     pty.typeLater("\xa9", 10);
     EXPECT_EQ(readKey(), 130);
